The file list in the selection window can only be navigated with the mouse. With the list focused, Enter should do what a double-click does on the current entry, and Backspace should go up one folder. Holding either key should act once, so keyboard users can browse without overshooting.

The constructor connects itemDoubleClicked on lvArquivos to itemDuploClique, so a double-click opens an entry. The keyboard has no equivalent there. The event filter handles Enter for edtPath and edtBusca, but it is not installed on lvArquivos, so a key press in the list never reaches it. A user who reaches a row with the arrow keys therefore still needs the mouse to open it, and needs the btnSubir button to go back up.

The obvious alternative is to connect itemActivated to the same handler. On platforms where a double-click also activates an item, Qt emits both signals, so the handler would run twice for one gesture. If the first run lists a folder, the second could receive a row that has already been deleted. Filtering key presses avoids this and matches how the window already treats its text fields. Enter passes currentItem() to itemDuploClique, and Backspace calls subirPasta, so both keys share the existing mouse behaviour instead of copying it.

Suppose the list shows "/dados/" and the folder "notas" is current. Today Enter goes to the list itself and the folder does not open. With the new branch, Enter goes to itemDuploClique, which should list "/dados/notas/". A following Backspace calls subirPasta, which should return to "/dados/". On a file, Enter should choose it and accept the dialog, just as a double-click does.

Auto-repeat needs care, because holding Backspace would otherwise climb through several folders and could start a listing while another is still in progress. Repeated Enter and Backspace events are therefore consumed without acting. Enter with no current row passes a null pointer, and I still have to check that itemDuploClique accepts that. A test should send Enter on a folder, Enter on a file in single and multiple selection, Enter with no current row, and Backspace. It should also send an auto-repeated Backspace and check that the path stays the same. Other keys must still reach the list so that arrow navigation keeps working.

@@ -140,6 +140,9 @@
     });
     connect(lvArquivos, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item, int) { itemDuploClique(item); });
+    // The keyboard goes through the event filter rather than itemActivated, which some platforms
+    // also emit on a double click; the entry would then be opened twice.
+    lvArquivos->installEventFilter(this);
 }
 
 TfrmFileSelect::~TfrmFileSelect()
@@ -373,6 +376,20 @@
         // Consumed even when the picker is cancelled, so the field does not also select the word
         // under the mouse.
         return true;
+    } else if (objeto == lvArquivos && evento->type() == QEvent::KeyPress) {
+        const auto *teclado = static_cast<QKeyEvent *>(evento);
+        const int tecla = teclado->key();
+        const bool abrir = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (abrir || tecla == Qt::Key_Backspace) {
+            // A key held down acts once, so it does not run through several folders.
+            if (teclado->isAutoRepeat())
+                return true;
+            if (abrir)
+                itemDuploClique(lvArquivos->currentItem());
+            else
+                subirPasta();
+            return true;
+        }
     } else if (objeto == edtBusca && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
